The integration test for cancelling an edit of a stored consumer only moves the consumer before it cancels, so a cancel that lost or kept a changed outline would pass unnoticed. Cover an edit that also drops a vertex, both on the server and in the loaded object.

The test takes the stored consumer into edit, calls SetXo(500), clicks CancelBtn and then expects Xo to be 100 again, no current object in EditorState and a disabled cancel action. The origin is the only thing the edit changes, so the origin is the only part of the geometry whose restoration is proved. A cancel that reloaded the origin but left the vertex list as edited would satisfy every one of these checks.

The edge case worth adding is an edit that changes the number of vertices, because a leftover or missing vertex then shows up as a plain count. The stored consumer has four vertices, so I give the edited one three just before the cancel. Today the edit takes Xo from 100 to 500 and the test sees 100 afterwards. With the shorter outline the count goes from 4 to 3 in the object, and the expected count after the cancel is 4.

Two things need pinning down. First, the cancel must not write the shorter outline, so I read the stored row and expect XYCount to be 4. That alone says nothing about the object in memory, which could still hold three vertices. I therefore take the same object into edit again, change nothing, save it through SaveBtn and read the row once more. If the cancel had kept the three vertices, this save would store 3 and the check would fail; with the outline reloaded it stays 4. Comparing GetRegion before and after would be another way, but it depends on how the region is built, whereas the row shows what the user would actually lose.

The second save could also pass vacuously if the button did nothing, since the row would then still say 4. Expecting InEdit to be false after the click rules that out, because the test has just set it to true. The id must also stay the same, so that the save updates the consumer instead of creating another. The existing checks stay as they are, and only the test changes. TSchemObject documents Cancel as dropping the edits and reloading from the server, so I expect the program to meet these checks as it stands.

@@ -140,6 +140,8 @@
     p->SetInEdit(true);
     ASSERT_TRUE(f.acCancelObj->isEnabled());
     p->SetXo(500);
+    // The outline loses a corner as well, so that its vertex count differs from the stored one.
+    p->SetVertexArray(QList<TRealPoint> {{0, 0}, {40, 0}, {40, 40}});
     f.CancelBtn->click();
 
     ASSERT_EQ(SchemArrayLength(obPotr), 1);
@@ -149,6 +151,24 @@
     EXPECT_FLOAT_EQ(kept->Xo(), 100);
     EXPECT_EQ(EditorState.ObjIndex(), -1);
     EXPECT_FALSE(f.acCancelObj->isEnabled());
+
+    // The shorter outline did not reach the server.
+    TClientDataSet& ds = Row(id);
+    ASSERT_FALSE(ds.IsEmpty());
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("XYCount"))->AsInteger(), 4);
+    ds.Close();
+
+    // The object holds the stored outline again: saved as it is, it still has four vertices.
+    EditorState.SetObjType(obPotr);
+    EditorState.ObjId = id;
+    EditorState.SetCurIndex(kept->ArrayId());
+    kept->SetInEdit(true);
+    f.SaveBtn->click();
+    EXPECT_FALSE(kept->InEdit());
+    EXPECT_EQ(kept->Id(), id);
+    ASSERT_FALSE(Row(id).IsEmpty());
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("XYCount"))->AsInteger(), 4);
+    ds.Close();
 }
 
 } // namespace
